A short `--input` waveform can give time-domain eyes measured over just a handful of UIs, and the run accepts them without warning about it. The report should warn when an `--input` leaves fewer UIs than a well-measured eye needs, because such eyes can look too open.

After the first pass, the present code makes one check on the length of the stimulus, `refuse_too_short_an_input`, which by its name stops a run whose file is too short to use. An input that gets past it goes on to `before.end_pass()` and `after.end_pass()`, and nothing at that point tells the user that few UIs are behind the figures. The driving code already has a threshold for this, `kFewestWellMeasuredUi`, which is 1000. `planned_eye_bits` uses it to warn about an eye that is too short, but it plans the bits before the stimulus is read, so it probably stays silent for a file of unknown length.

I therefore put the warning right after the refusal, in the first pass, when `report_.samples` holds the length of the whole stream. Raising the limit of the refusal instead would break short captures that work today. Reading the file in advance to count its samples would cost an extra read, and it would be awkward for an input that comes from a pipe. The message goes into `report_.warnings`, which the run already returns, so no other type has to change.

The count is the whole UIs in the stream minus `report_.ignore_bits`. Take 32 samples per UI and 20 ignored bits. An input of 16000 samples holds 500 UI, so the eyes measure 480. Today that run passes this point with no remark; with the change it gains a warning that names 480 UI, the file and the 20 UI left out. An input of 32640 samples holds 1020 UI and leaves exactly 1000, so it gets no warning, because the comparison is strict.

A PRBS run returns early from the new check, so it does not get a second warning beside the planned one. The call is limited to pass 0, so later passes do not repeat the message. The eye figures are not touched, but callers that show or store the warnings will see one more entry for a short input. A test should pin down both sides of the 1000 UI limit, a single warning in a run of several passes, and no such warning for a PRBS run.

@@ -144,7 +144,10 @@
       auto progress = [&](std::int64_t done, std::int64_t total) { shown_passes.show(done, total, passes); };
       pipeline.run_pass(*signal, session, report_.block_size, sinks, progress);
       shown_passes.end_pass(passes);
-      if (pass == 0) refuse_too_short_an_input();
+      if (pass == 0) {
+        refuse_too_short_an_input();
+        warn_of_a_short_input();
+      }
       before.end_pass();
       after.end_pass();
     }
@@ -388,6 +391,18 @@
                          (by_the_span ? "--impulse-span" : "--ignore-bits"));
   }
 
+  // The eyes of an --input over fewer UIs than a well-measured eye takes:
+  // warned of once the file is read, as a PRBS run's are when it is planned.
+  void warn_of_a_short_input() {
+    if (!options_.stimulus.input_path) return;
+    std::int64_t measured = report_.samples / report_.samples_per_ui - report_.ignore_bits;
+    if (measured >= kFewestWellMeasuredUi) return;
+    report_.warnings.push_back("the time-domain eyes measure only " + std::to_string(measured) + " UI of '" +
+                               *options_.stimulus.input_path + "' (" + std::to_string(report_.ignore_bits) +
+                               " left out): over fewer than " + std::to_string(kFewestWellMeasuredUi) +
+                               " UI they may look too open; give a longer --input");
+  }
+
   // A sample at phase j of a UI holds each bit's pulse at j plus whole UIs
   // after the bit's start; the phase from the peak wraps into [-UI/2, UI/2).
   double phase_from_peak(int centre_phase, const std::vector<double>& pulse) const {
